The main window's entry among the window controllers, the one held under QVMasterControllerName, refuses most of what the window can do. Asked for "weigh:", "standardizeTextBoxAddress:", "copyConfirmationNumber:", "addToAddressBook:", "toggleStatusBar:" or "toggleOptionalView:", it returns false, although the menus carry out those same actions on the same controller. Code that goes through the window controllers therefore cannot use them. The entry should accept these six actions, do what the menu item does, including the window update afterwards, and return true. They should not bring the window to the front. Names it does not know must still return false, and the menus must behave as before.

There are two ways to ask the main window for something by action name. One is the menus, where registerMasterControllerActions sets a handler for each of six names. The other is performAction on the window controller, which the window controllers hold under QVMasterControllerName. Both reach the same MasterController through a getter, so I expect them to agree on what the window can do.

They do not agree. After its branch for "addressBookImport:", performAction ends with a plain return false, and the comment above that return says only two actions are handled. The six names from the menu side are unknown there. The cause is structural: the commands exist only as lambdas written inside registerMasterControllerActions, so nothing else can look them up.

Take "weigh:" as an example. From the menu, the handler gets the controller, calls weigh() and then windowUpdate(). Through performAction, the same string matches neither of the two comparisons and the result is false, with no weighing and no update. With the new lines, performAction finds "weigh:" among the shared commands, calls weigh() and windowUpdate(), and returns true.

The quickest remedy is six more comparisons in performAction, next to the existing ones. I decide against it because each name and its call would then stand in two places. The details could drift: standardizeTextBoxAddress, for instance, must not be given true, so that an empty box gets its alert, and a second copy could easily get that argument wrong.

Another way is to let the window controller hold the QVMenuActions object and send the name through it. That turns the dependency around and makes the window controller work only once the menus are registered. It would also need a QVMenuItem to hand to the handler, and there is none in this situation. The menu object would be a detour, since both sides need only the MasterController.

So I put the commands into one table, masterCommands(), with an action name and a function per entry. registerMasterControllerActions walks the table and sets one handler per entry, and performAction searches the same table. A command that joins the table later is then available from both sides without further work.

What runs must match as well as the name. The present handler calls the command and then windowUpdate(), so that enabled states and titles follow. I move that pair into a small function, runMasterCommand, which both paths call. If performAction called only the command, toggling the optional view that way could leave the window out of step with its controller, which the menu path avoids.

"newPackage:" and "addressBookImport:" stay as their own branches and do not enter the table. Everything in the table gets a menu handler, and registering those two on the menu actions would change how they are routed today. "newPackage:" also brings the window to the front, which none of the six menu commands does. Keeping them apart leaves their behaviour exactly as it is.

That raises the question of whether the six should bring the window forward when they arrive through performAction. I say no. The menu handlers do not do it, and the aim is that a name means the same thing on both sides. A caller that wants the window in front still has showWindow, which the window controller offers for that purpose.

The functions in the table need no state, since each one receives the MasterController as its argument. A plain function pointer is therefore enough, and the entry stays cheap to copy. Each menu handler captures its own copy of the entry and of the getter, as the present handlers keep copies of the getter and the command. The table itself is a function-local static, built on first use, so there is no question of initialisation order between source files.

The lifetime rule does not move. The menu handlers still call the getter when the item fires and do nothing if it answers null. The contract of makeMasterWindowController is that no action is taken once the controller is gone, and the table search comes after the existing branches, where the controller pointer is already in use. The comparison is an exact string match: "weigh" without its colon, or "printTheLabel:", still gives false.

One difference between the two routes remains, and I accept it on purpose. Menu items are enabled according to the controller's menu validation, whereas performAction does not consult that validation for its two present actions either. I follow that precedent for the six. Deciding whether an action is sensible at a given moment probably belongs to whoever sends it. The description of makeMasterWindowController in the header names only the two older actions, so it should get a matching sentence separately.

For existing callers, the application joins the window with joinMasterWindowToMenus, and that function keeps its signature and its order of work: menu handlers first, then the window controller. The six handlers are set under the same names and in the same sequence. The one result that differs is performAction answering true, and acting, for six names it used to refuse. Any caller that relies on false for one of them would notice, but I think that is unlikely, because such a caller would be relying on the window declining its own command.

A test should ask the window controller for "toggleStatusBar:", expect true, check that the status bar setting has flipped, and check that the make-key-and-front callback has not run. It should also check that an unknown name still returns false, and that one of the six returns false when the getter answers null. On the menu side, firing one of the six items should still run its command and leave the controller asking for an update. Running one name by both routes from the same starting state and comparing the outcome would pin down the real promise, which is that they cannot disagree.

@@ -5,7 +5,9 @@
  * each into a MasterControllerEnvironment. registerMasterControllerActions and
  * joinMasterWindowToMenus tie menu actions and the window controllers' QVMasterControllerName
  * entry to a MasterWindow through a getter guarded by QPointer. Once that window is destroyed, the
- * getter yields null and those actions do nothing.
+ * getter yields null and those actions do nothing. The menu commands stand in one table,
+ * masterCommands, which the menu handlers and the window controller both read, so that an action
+ * name does the same work whichever way it comes in.
  */
 #include "app/mainwindow/MasterControllerWiring.h"
 
@@ -27,6 +29,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -204,7 +208,41 @@
     std::function<void()> m_changed;
 };
 
-// The main window as the window controllers' "masterController".
+// A command of the main-window controller and the action name it is asked for by. The function
+// keeps no state of its own: it works on the controller it is given.
+struct MasterCommand {
+    QString action;
+    void (*run)(MasterController &master);
+};
+
+// The commands that the menus and the main window's window controller have in common. Each entry
+// gets a menu handler, so an action that the window controller alone answers does not belong here.
+const std::vector<MasterCommand> &masterCommands()
+{
+    static const std::vector<MasterCommand> commands = {
+        {QStringLiteral("weigh:"), [](MasterController &master) { master.weigh(); }},
+        // Neither a menu item nor a window controller is the controller itself: an empty box gets
+        // its alert.
+        {QStringLiteral("standardizeTextBoxAddress:"),
+         [](MasterController &master) { master.standardizeTextBoxAddress(false); }},
+        {QStringLiteral("copyConfirmationNumber:"), [](MasterController &master) { master.copyConfirmationNumber(); }},
+        {QStringLiteral("addToAddressBook:"), [](MasterController &master) { master.addToAddressBook(); }},
+        {QStringLiteral("toggleStatusBar:"), [](MasterController &master) { master.toggleStatusBar(); }},
+        {QStringLiteral("toggleOptionalView:"), [](MasterController &master) { master.toggleOptionalView(); }},
+    };
+    return commands;
+}
+
+// Runs the command. After every command the window is updated, so enabled states and titles follow
+// the change without each command doing it.
+void runMasterCommand(const MasterCommand &command, MasterController &master)
+{
+    command.run(master);
+    master.windowUpdate();
+}
+
+// The main window as the window controllers' "masterController". It answers "newPackage:" and
+// "addressBookImport:" itself and takes every other action from masterCommands.
 class MasterWindowController final : public QVWindowController
 {
 public:
@@ -236,7 +274,15 @@
             controller->addressBookImport();
             return true;
         }
-        // Only the two actions above are handled; any other action name returns false.
+        // The menu commands do here what their menu items do; the window is not brought to the
+        // front for them.
+        for (const MasterCommand &command : masterCommands()) {
+            if (command.action == action) {
+                runMasterCommand(command, *controller);
+                return true;
+            }
+        }
+        // Any other action name is declined.
         return false;
     }
 
@@ -310,29 +356,15 @@
 
 void registerMasterControllerActions(QVMenuActions &actions, std::function<MasterController *()> controller)
 {
-    // Registers a handler for one action name. `actions` is captured by reference and used only
-    // while this function runs, but each handler keeps its own copies of the getter and the
-    // command.
-    const auto on = [&actions, controller](const QString &action, std::function<void(MasterController &)> command) {
-        actions.setHandler(action, [controller, command](const QVMenuItem &) {
+    // Each handler keeps its own copies of the getter and the command.
+    for (const MasterCommand &command : masterCommands()) {
+        actions.setHandler(command.action, [controller, command](const QVMenuItem &) {
             // The getter is called when the menu item fires, not at registration, so a closed
             // window makes the handler do nothing.
-            if (MasterController *master = controller ? controller() : nullptr) {
-                command(*master);
-                // After every command the window is updated, so enabled states and titles follow
-                // the change without each command doing it.
-                master->windowUpdate();
-            }
+            if (MasterController *master = controller ? controller() : nullptr)
+                runMasterCommand(command, *master);
         });
-    };
-    on(QStringLiteral("weigh:"), [](MasterController &master) { master.weigh(); });
-    // A menu item is not the controller: an empty box gets its alert.
-    on(QStringLiteral("standardizeTextBoxAddress:"),
-       [](MasterController &master) { master.standardizeTextBoxAddress(false); });
-    on(QStringLiteral("copyConfirmationNumber:"), [](MasterController &master) { master.copyConfirmationNumber(); });
-    on(QStringLiteral("addToAddressBook:"), [](MasterController &master) { master.addToAddressBook(); });
-    on(QStringLiteral("toggleStatusBar:"), [](MasterController &master) { master.toggleStatusBar(); });
-    on(QStringLiteral("toggleOptionalView:"), [](MasterController &master) { master.toggleOptionalView(); });
+    }
 }
 
 void joinMasterWindowToMenus(QMainWindow *window, QVMenuActions &actions, QVWindowControllers &windows,
@@ -349,6 +381,7 @@
     const std::function<MasterController *()> controller = [guarded]() -> MasterController * {
         return guarded ? &guarded->controller() : nullptr;
     };
+    // The menus and the window controller below reach the same controller through the same getter.
     registerMasterControllerActions(actions, controller);
     // Registers under QVMasterControllerName, replacing whatever that name held before if
     // setController overwrites, so join each window once.
